The text description that the -m mode reads has no room for remarks. A semicolon note on a line of its own, or after a member's flags, ends the run with an error, so nobody can record what a size or value means beside it. Please accept comments that start with a semicolon and run to the end of the line, both where a line begins and after the flags, with or without a blank before them. Errors should still give the true line number of the text. A semicolon inside a name must stay part of the name.

The description is a small hand-written language: each member takes a line with its size, value, name and flags. Two of those four fields are bare numbers, which is the sort of text where an author wants to write a remark. At present Reader has no notion of one. It splits a line at blanks and line feeds, and whatever stands between them is a field.

There are two natural places for a remark, and they fail for different reasons. On a line of its own, a remark such as "; points" is read as fields, so the first call of read returns ";" and make passes that to number as the size. number expects a decimal number, so it presumably refuses the text as a BadNumber. After the flags, the obstacle is line_end, which skips blanks and then insists that the next byte is a line feed. A semicolon there makes it return false.

The first decision is where a semicolon may start a comment. Treating it as one everywhere would be the shortest rule, but it would break texts that work today. The loop in read puts no restriction on the bytes of a field beyond blanks, the line feed and the end of the input, so a member named ";x" or "a;b" reaches the name pool as it stands. I therefore recognise the semicolon only where a line begins and from the flags field onwards. In the size, value and name fields it stays an ordinary byte.

For whole-line comments I want the skipping in next_line, not in make. next_line already owns line_, and a comment line has to be counted, or later errors would point at the wrong place. It also means that make keeps its simple shape: it asks for the next line and gets one that holds a member, or the end of the input.

The stream offers readc but no way to put a byte back, and recognising a comment line takes reading its first byte that is not a blank. So next_line keeps that byte in first_, and read starts from it when field_ is 1. The later fields skip blanks for themselves as they do now. A general pushback slot would work too, but only this one position needs it.

Take the text "; points", a line feed, then "4 0 Point CLSS ; the class" and a line feed. Today the first field comes back as ";" with End::Blank, and the run goes no further than line 1, field 1. With the change, next_line sees the semicolon, skip_comment returns the line feed, line_ becomes 2 and first_ holds '4'. The size is then read as "4", and a fault in that line would be reported on line 2, where an editor shows it.

The end of that second line is the other half of the example. Today the flags field is "CLSS", ended by a blank, and line_end finds the semicolon and returns false. With the change, line_end finds the same semicolon, reads on to the line feed and returns true.

A remark written directly against the flags needs more care. In "CLSS;the class" the present loop yields the field "CLSS;the", and line_end then meets the 'c' of "class" and fails. A single word, as in "CLSS;note", probably gets through by accident, because flag_bit looks only at the name a part begins with. It would be odd to have comments that work or fail by the number of words in them, so the last field also ends at a semicolon. read records this as End::Comment, which tells line_end that the semicolon is already consumed and that only the rest of the comment remains.

That choice has two small consequences. In "PUBLC;x|CNST" everything after the semicolon is now a comment, so the CNST no longer counts; I accept this, because it is exactly what the new rule says. Also, a line whose fourth field starts with a semicolon now has an empty flags field. The error there probably becomes FlagsExpected instead of UnknownFlag, which describes the line better, since its flags really are missing. Either way it remains an error in field 4.

The end of the input needs checking in both places. If the text ends inside a comment line, skip_comment returns a negative value, first_ keeps it, and the loop in next_line stops. read then gives an empty field with End::File, which is the condition on which make already ends the table. If the text ends inside a comment after the flags, line_end returns false, just as it does for a member line without its line feed. A comment should not relax that rule.

Blank lines are a neighbouring question, and I leave them as they are. For an empty line next_line stores the line feed in first_, so read still returns an empty field with End::Line, and the end-of-table test does not match it. An empty line therefore still goes to number as a missing size. Someone who wants space between groups of members can use a line with a lone semicolon.

The limit on members is not affected by comments, since count_ advances per member and not per line. The check against kMaxMembers still follows next_line directly. If comment lines come before the member that is one too many, the reported line is that of the member and not of the first comment. next_line now consumes a byte before the check, but the run is ending at that point, so nothing depends on it.

Tests should pin down that a description with comments produces the same directory bytes as the same description without them, covering an indented comment line, several in a row, one at the very end without a line feed, and remarks after the flags with and without a blank. One case should put a bad number after two comment lines and expect line 3. Another should keep a semicolon at the start of a name and in its middle. A last one should show that a word after the flags without a semicolon is still refused.

@@ -13,6 +13,20 @@
 constexpr size_t kNumberLength = 19;
 constexpr size_t kTextLength = 127;
 
+// The text has one line per member with the fields size, value, name and
+// flags, and it may have comments:
+//
+//   ; a point on the screen
+//   4 0 Point CLSS
+//   2 0 x PUBLC  ; from the left
+//   2 2 y PUBLC  ; from the top
+//
+// A comment runs to the end of its line. It starts where a line begins or
+// after the flags; in the size, value and name fields the semicolon is a
+// byte like any other, since a name may contain it.
+constexpr int kComment = ';';
+constexpr int kLastField = 4;
+
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Fields of the current line, read from the stream one byte at a time.
@@ -20,10 +34,21 @@
  public:
   explicit Reader(io::Stream& in) : in_(in) {}
 
-  enum class End : uint8_t { Blank, Line, File };
+  enum class End : uint8_t { Blank, Comment, Line, File };
 
+  // Moves to the next line that is not a comment as a whole. The comment
+  // lines passed over are counted, so that an error is reported with its
+  // true line in the text.
   void next_line() {
     ++line_;
+    first_ = skip_blanks();
+    while (first_ == kComment) {
+      first_ = skip_comment();
+      if (first_ == '\n') {
+        ++line_;
+        first_ = skip_blanks();
+      }
+    }
     field_ = 0;
     line_ended_ = false;
   }
@@ -39,11 +64,13 @@
       end_ = End::Line;
       return {};
     }
-    int c = in_.readc();
-    while (is_blank(c)) c = in_.readc();
-    for (; c >= 0 && c != '\n' && c != ' ' && c != '\t' && c != '\r'; c = in_.readc())
+    // The first byte of the first field was read by next_line.
+    int c = field_ == 1 ? first_ : skip_blanks();
+    // The last field also ends where a comment starts right behind it.
+    const bool last = field_ == kLastField;
+    for (; c >= 0 && c != '\n' && !is_blank(c) && !(last && c == kComment); c = in_.readc())
       if (len_ < max) text_[len_++] = static_cast<char>(c);
-    end_ = c < 0 ? End::File : c == '\n' ? End::Line : End::Blank;
+    end_ = c < 0 ? End::File : c == '\n' ? End::Line : c == kComment ? End::Comment : End::Blank;
     line_ended_ = end_ == End::Line;
     // A NUL ends the text: inside a name it would split the name in two
     // and put every later name on the wrong entry.
@@ -53,19 +80,37 @@
   End end() const { return end_; }
   const char* c_str() const { return text_; }
 
-  // After the last field only blanks may come before the line feed.
+  // After the last field only blanks and a comment may come before the
+  // line feed.
   bool line_end() {
-    if (end_ != End::Blank) return end_ == End::Line;
-    int c = in_.readc();
-    while (is_blank(c)) c = in_.readc();
+    if (end_ == End::Line) return true;
+    if (end_ == End::File) return false;
+    int c = end_ == End::Comment ? kComment : skip_blanks();
+    if (c == kComment) c = skip_comment();
     return c == '\n';
   }
 
   [[noreturn]] void fail(Message m) const { fail_text(m, line_, field_); }
 
  private:
+  // The next byte that is not a blank, or -1 at the end of the input.
+  int skip_blanks() {
+    int c = in_.readc();
+    while (is_blank(c)) c = in_.readc();
+    return c;
+  }
+
+  // Reads the rest of a comment and the line feed after it. Returns the
+  // line feed, or -1 when the input ends first.
+  int skip_comment() {
+    int c = in_.readc();
+    while (c >= 0 && c != '\n') c = in_.readc();
+    return c;
+  }
+
   io::Stream& in_;
   int line_ = 0, field_ = 0;
+  int first_ = -1;  // the first byte of the line that is not a blank
   bool line_ended_ = false;
   End end_ = End::Blank;
   char text_[kTextLength + 1];
@@ -102,7 +147,8 @@
     if (count_ == kMaxMembers) r.fail(Message::TooManyMembers);
     Member m;
     std::string_view size = r.read(kNumberLength);
-    // The end of the input before a line begins ends the table.
+    // The end of the input before a line begins ends the table, also when
+    // the input ends in a comment line.
     if (size.empty() && r.end() == Reader::End::File) break;
     m.size = number(r, size);
     m.value = number(r, r.read(kNumberLength));
